When a clock's journal refuses a block, the lines already written to the punch and export files stay there, and the next reading should recognise them instead of writing them again. Today it looks for them only within a fixed distance from the end of each file. Once other clocks append enough lines after them, or the block itself is longer than that distance, the same punches are written a second time. While the station keeps running, a later reading should still recognise those lines, however far the files have grown since, so that no punch is doubled for payroll.

A block goes to the punch file first, then to the export file, and last to the journal; the `escrito` expression in `escribe()` fixes that order. If the journal refuses the block, the punch and export lines are already in their files, but the records are not journalled. The next reading of the clock therefore takes those records as new. What keeps their lines from being written again is the lookup in `agrega`, which asks whether the punch line is among the last lines of the file.

That lookup reads `kVentanaSinJournal` bytes back from the end, which is 128 * 1024, or 131,072 bytes. The comment above the constant justifies the distance as a block of each clock many times over. That is an estimate, and nothing in the code ties it to the place where the refused block really lies. The punch file is shared by all the clocks, so a clock whose journal stays unwritable sees its lines pushed further from the end with every punch the others deliver.

Take a punch file of 500,000 bytes and a block of 20 lines of 40 bytes each. The block takes bytes 500,000 to 500,800, and the journal refuses it. The other clocks then append 150,000 bytes, so the file is 650,800 bytes long. The next reading looks at the last 131,072 bytes, which begin at 519,728. The block lies before that point, so `leftByCutRun` is false and `marcaciones_->agrega` queues a line that the file already holds.

Other clocks are not even needed. Suppose a single block has 5,000 such lines, which makes 200,000 bytes. The file grows from 500,000 to 700,000 bytes, and the lookup starts at 568,928, while the block's first line is at 500,000. The first record of the next reading is not found, and the records of a cut run are expected to come first. The block would probably be written whole again, and the same would happen at every later reading until the journal takes it.

The simplest remedy is a larger constant, but that only moves the point where the lookup fails, and it makes every download with a new punch read more. Reading the whole month's file each time would be safe, but the cost would fall on all the healthy clocks. Asking the journal index about the punch file would keep an index of a second large file in memory for a rare situation. None of these uses what the station already knows at the moment of the failure.

When `escribe()` fails, it can know how long each file was right before the block. I keep those lengths per clock and per path, and the next lookup goes back by the usual distance plus whatever the file has grown since. In the first example the growth is 150,800 bytes, so the lookup covers 281,872 bytes and starts at 368,928. In the second example the growth is 200,000 bytes, the lookup covers 331,072 bytes, and it starts at 368,928 as well. Both blocks are then inside.

I add the growth to the usual distance instead of starting exactly at the recorded length. A reading may find lines that an earlier process left before it was killed, and then meet a journal failure itself. Those older lines lie before the recorded length, within the usual distance. If the lookup began exactly at that length, they would be missed at the following reading. Adding the two also means that the lookup is never shorter than it is today.

The lengths have to be taken before the first write of the block, because afterwards the punch file already includes it. That costs one status query per file and block, which is little beside the writes. I take the lengths even when the export file is refusing writes. The lines then wait in the pending file and may be moved to the export file later, so its length at the time of the failure still marks a point before them. A file that is not there counts as 0 bytes long, which makes a later lookup cover it from its start.

The export side needs the same treatment as the punch side. If only the punch lookup reached further back, a record could be recognised in the punch file while its export line lay too far from the end, and that export line would be written again. The `tail` lambda therefore uses the wider distance for the export file and for the pending file, each with its own recorded length. The rule that an export line is left out only together with the punch line of its record stays, since the condition after the lambda still tests `leftByCutRun` first.

Several failures in a row must keep the earliest place. If a second reading recognises the first block, adds a few new lines and is refused again, the lines of both blocks are still unjournalled. I therefore keep the smaller of the recorded and the new length. For a file that only grows, that is the first one. If an outside system empties the export file in between, the new length is smaller and replaces one that no longer means anything. A file that is shorter than its recorded length gives no growth, so the lookup falls back to the usual distance.

The record for a clock should be forgotten once its old lines are behind it, but a successful block alone does not prove that. A refused block may be spread over two blocks of the next reading, and the first of them may contain recognised lines only. A block that holds at least one new punch line does prove it, because the lines left behind come before any new one. I read `marcaciones_->pendiente()` before the write to learn that, and I forget the clock only if such a block has been written in full.

If a reading recognises everything and has nothing new, the record stays after the journal has taken the block. That is harmless: the next new punch reads a longer tail once, and its success then clears the record. A failure in which the punch file itself refuses the block also leaves a record, although nothing of that block was written. I accept that as well, because older recognised lines may still be waiting, and a longer lookup does not change what gets written when they are not.

The state lives in the process, in a function-local static like the one for the reported export failure. `DownloadFiles` is the object of one download, so a member would not survive until the next reading. A clock without a failed block has no entry and gets exactly `kVentanaSinJournal`, so healthy clocks read as much as they do now. The stored files, the line formats and the error texts do not change.

A test should make a clock's journal unwritable, download one punch, append more than 131,072 bytes of other lines to the punch and export files, make the journal writable again and read the clock once more. Each of the two files should hold the punch's line once, and the journal should now have it. A second case should refuse a single block longer than 131,072 bytes and read it twice. A third should check two refusals in a row with new punches in between, since that pins down that the earliest length is kept.

@@ -1,8 +1,12 @@
 #include "clocks/DownloadFiles.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "clocks/JournalIndex.h"
 #include "clocks/PunchFiles.h"
@@ -13,7 +17,8 @@
 
 // How far back from the end of a file the lines of a run cut short are
 // looked for: a block of records of each clock whose journal could not be
-// written, many times over.
+// written, many times over. Once this process saw a block of the clock fail,
+// what the file grew since then is added (UnjournalledBlocks).
 constexpr qint64 kVentanaSinJournal = 128 * 1024;
 
 // The failure of the export file the activity log told last, and the clocks
@@ -27,6 +32,66 @@
 {
     static ReportedFailure failure;
     return failure;
+}
+
+// The clocks with a block that could not be written whole, and how long each
+// file was right before it. The lines of such a block stay in the punch and
+// export files while the journal does not take them, and those of other
+// clocks come after them: the next readings of the clock look back as far as
+// the block, however much the files grew since.
+class UnjournalledBlocks {
+public:
+    // The length of files by their paths.
+    using Sizes = QHash<QString, qint64>;
+
+    // The files as they are now; one that is not there is 0 bytes long.
+    static Sizes sizesOf(const QStringList& paths)
+    {
+        Sizes sizes;
+        for (const QString& path : paths)
+            sizes.insert(path, QFileInfo(path).size());
+        return sizes;
+    }
+
+    // A block of `clock` failed; `before` are its files right before it.
+    void failed(const QString& clock, const Sizes& before)
+    {
+        Sizes& sizes = clocks_[clock];
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Of several failed blocks the first one counts: its lines are
+            // still not journalled. A file that is shorter now was emptied
+            // since, and the length it had says nothing any more.
+            const auto known = sizes.find(it.key());
+            if (known == sizes.end())
+                sizes.insert(it.key(), it.value());
+            else
+                known.value() = std::min(known.value(), it.value());
+        }
+    }
+
+    // No line of a failed block of `clock` is left to journal.
+    void settled(const QString& clock) { clocks_.remove(clock); }
+
+    // How far back from the end of the file at `path` the lines that `clock`
+    // left unjournalled are looked for.
+    qint64 window(const QString& clock, const QString& path) const
+    {
+        const Sizes sizes = clocks_.value(clock);
+        const auto it = sizes.constFind(path);
+        if (it == sizes.constEnd())
+            return kVentanaSinJournal;
+        // The usual distance counts from before the block: a run killed
+        // earlier may have left lines there too.
+        return kVentanaSinJournal + std::max<qint64>(QFileInfo(path).size() - it.value(), 0);
+    }
+
+private:
+    QHash<QString, Sizes> clocks_;
+};
+UnjournalledBlocks& unjournalledBlocks()
+{
+    static UnjournalledBlocks blocks;
+    return blocks;
 }
 
 } // namespace
@@ -105,7 +170,10 @@
 void DownloadFiles::agrega(QByteArrayView lineaJournal, QByteArrayView lineaMarcacion, QByteArrayView lineaExportacion)
 {
     const bool leftByCutRun = marcacionesSinJournal_.tiene(
-        [this] { return marcaciones_->ultimasLineas(kVentanaSinJournal); }, lineaMarcacion);
+        [this] {
+            return marcaciones_->ultimasLineas(unjournalledBlocks().window(nombreReloj_, marcaciones_->ruta()));
+        },
+        lineaMarcacion);
     if (!leftByCutRun) {
         marcaciones_->agrega(lineaMarcacion);
         // The records a run cut short left come first: none comes after
@@ -115,8 +183,9 @@
     if (exportacion_) {
         // The export lines end with those waiting for the export file.
         const auto tail = [this] {
-            QByteArrayList lines = exportacion_->ultimasLineas(kVentanaSinJournal);
-            lines += pending_.lastLines(kVentanaSinJournal);
+            const UnjournalledBlocks& blocks = unjournalledBlocks();
+            QByteArrayList lines = exportacion_->ultimasLineas(blocks.window(nombreReloj_, exportacion_->ruta()));
+            lines += pending_.lastLines(blocks.window(nombreReloj_, pending_.path()));
             return lines;
         };
         if (!leftByCutRun || !exportacionSinJournal_.tiene(tail, lineaExportacion)) {
@@ -185,14 +254,24 @@
 {
     if (registrosEnBloque_ > 0) {
         const int registros = std::exchange(registrosEnBloque_, 0);
+        QStringList paths{marcaciones_->ruta()};
+        if (exportacion_)
+            paths << exportacion_->ruta() << pending_.path();
+        const UnjournalledBlocks::Sizes before = UnjournalledBlocks::sizesOf(paths);
+        const bool newLines = marcaciones_->pendiente();
         const bool escrito = escribeEn(*marcaciones_) && (!exportacion_ || writeExportLines()) && escribeEn(*journal_);
         if (!escrito) {
+            unjournalledBlocks().failed(nombreReloj_, before);
             // Lines of the block that were not written yet go with it.
             marcaciones_->descarta();
             exportBlock_.clear();
             journal_->descarta();
             return false;
         }
+        // The lines a failed block left come before any new one. A block
+        // without new lines may hold only a part of them.
+        if (newLines)
+            unjournalledBlocks().settled(nombreReloj_);
         guardados_ += registros;
     } else if (exportacion_ && exportHealthy_ && !exportCaughtUp_) {
         // Only the lines waiting move: with nothing new to keep, this cannot fail.
